A raw IPC body that arrives whole in a single request is read into one memory buffer of its announced size, up to 4 GiB. A recorded video sent that way therefore sits in the shell's memory until its command finishes with it, while the same video sent in chunks waits in a temporary file. Bodies that announce a length above the upload chunk size should also reach their command in a temporary file, under the same limits as chunked uploads. If no file can be had, they should still be served from memory as today. Smaller bodies and bodies without an announced length keep their present handling.

`read_body` serves every raw command whose body is in the request itself. When the length header is there, it calls `try_allocate(*announced)`, reads exactly that many bytes, checks that nothing follows, and returns the buffer. `serve_ipc` then puts a span of it in `req.body` and keeps it alive through `req.body_owner`. The header may announce anything up to 4 GiB, so one request can make the shell hold that much in one block for as long as the command runs.

The chunked path does better. Just above, `serve_ipc` takes a finished upload out of `channel->uploads` and hands it over as `req.body_file`, so the bytes wait on the disk. Commands already have to cope with both forms: `Invocation::body` reads a file in on the first call, and a command that can use the file directly asks for `body_file`. Delivering a large single-request body as a file therefore asks nothing new of the handlers.

The threshold should be a number that already means something here. `link::kUploadChunk` is the chunk size the upload table is built with, so a body longer than that would take more than one chunk if it were uploaded. I use it as `kMaxBufferedBodyBytes` and compare with a strict greater-than: a body of exactly one chunk stays in memory, and one byte more goes to a file.

For the file itself, I could call `BodyFile::create` directly, but it needs a list of folders, and the channel has no accessor for those that the table was given. It would also bypass the rule that counts what all open uploads declare against one bound and against the free space of the disk. Going through `chunk_target`, `chunk_received` and `take` gives me the folders and that accounting together, so the new `read_into_file` simply plays the part of a page that sends its chunks one after another.

The table wants offsets that are multiples of the chunk size and a shorter last chunk. The loop does that by taking the smaller of `link::kUploadChunk` and what remains. For a body of two chunks and 5 bytes, it asks for a full chunk at offset 0, a full chunk at the next multiple, and 5 bytes at the one after that. Today the same request allocates the whole size, two chunks plus 5 bytes, before it reads anything.

`BodyFile::fill` expects its reader to give exactly `length` bytes and then end. The existing upload requests satisfy that because each request's stream holds a single chunk. Here one stream holds them all, so a plain reader would run on into the next chunk. The reader keeps a count of what is left of the current chunk and never asks the stream for more, so `fill` sees an end at every chunk boundary while the stream stays at the right position.

Uploads are keyed by owner and id, and the page chooses its ids in a header. I need an id that cannot meet one of those, or the body could be written into an upload in progress. A header value cannot contain a line break, so a fixed id with one in it is safe. One fixed id is enough, because the whole read happens inside a single call on the main thread and the entry is taken out or dropped before the function returns.

That also settles the idle timer. `serve_chunk` calls `watch_expiry` when the table grows, since its entry outlives the request. This entry never survives to the next turn of the event loop, so there is nothing to expire and no timer to arm.

The table may refuse: its slots may be taken, its bound may be reached, or no folder may have room. Such a body is served today, and turning it into an error would be a regression. If `chunk_target` fails at offset 0, nothing has been read from the stream yet, so `read_into_file` returns a null pointer and `read_body` goes on to the allocation it uses now. A channel whose table has no usable folder thus behaves as before. A failure at a later offset cannot fall back, because the earlier bytes are already consumed, and it becomes an error answer.

The refusal of a wrong length has to read the same on both paths. Today a short body or one with an extra byte gives "invalid IPC body: the body does not have its announced length", built by a local lambda. I make that a function, `length_mismatch`, and the check for a trailing byte becomes `expect_end`, so both paths share them. `fill` would word a short read in its own way, so the reader records when the stream ends early, and `read_into_file` then answers with `length_mismatch()` instead.

Take a request that announces three chunks but carries one chunk and 10 bytes. The present code allocates three chunks, gets fewer bytes than announced and answers with the mismatch text. The new code stores the first chunk, finds in the second that the stream gives 10 bytes and then ends, drops the entry and answers with the same text. A real read error keeps its "cannot read the request body" message only as far as `fill` passes its reader's error through, which it probably does but which is worth checking.

One kind of failure is new: the disk can refuse a write after the table has admitted the body. The room check makes this unlikely, and the command is never dispatched with a partial file, because any failed chunk drops the entry and returns the error. I accept that in exchange for not holding the body in memory.

`read_body` now has two possible results, so it returns a small `RequestBody` with either `bytes` or `file` set, and `serve_ipc` fills the matching fields of the request. With a file, `req.body` stays empty, just as for a chunked body. Bodies that announce no length still go through `read_unannounced`, because the table needs the total with the first chunk. `now_ms` moves up, since the new function needs the time for `chunk_target`, and the two comments that speak only of memory change to match.

A test should post a body one byte longer than `link::kUploadChunk` with its length announced, and check that the dispatched request has a `body_file` of that size with the right bytes and an empty `body`. A body of exactly `link::kUploadChunk` bytes should still arrive in `body`. Large bodies that are one byte short and one byte long should both give the mismatch text and leave `uploads.size()` and `uploads.held()` as they were. Finally, a channel whose table has no usable folder should still deliver the large body in memory.

@@ -94,12 +94,78 @@
   return make_error("invalid IPC body: not enough memory for it");
 }
 
-// Reads the whole request body; one copy, from WebKit's stream into our buffer. The
-// bridge announces the size (the length header), so the buffer is allocated once, and
+std::int64_t now_ms() { return g_get_monotonic_time() / 1000; }
+
+// A body that announces more than this, one chunk of an upload, goes to a file when one can be had.
+const std::size_t kMaxBufferedBodyBytes = link::kUploadChunk;
+
+// A request's own body once it is read: its bytes, or the file that holds a large one.
+struct RequestBody {
+  std::shared_ptr<const BodyBuffer> bytes;
+  std::shared_ptr<const BodyFile> file;  // when set, `bytes` is null
+};
+
+Error length_mismatch() { return make_error("invalid IPC body: the body does not have its announced length"); }
+
+// Nothing may follow the announced length of a body.
+Status expect_end(GInputStream* stream) {
+  std::uint8_t extra = 0;
+  auto more = read_exactly(stream, &extra, 1);
+  if (!more) return more.error();
+  if (*more != 0) return length_mismatch();
+  return ok_status();
+}
+
+// Reads a body of `size` bytes into a file, chunk by chunk through the upload table, whose
+// folders and bounds hold for it as for any upload. Null, with nothing read from the
+// stream yet, when the table cannot take it. The upload is out of the table again on
+// return, so it needs no expiry timer.
+Result<std::shared_ptr<const BodyFile>> read_into_file(GInputStream* stream, UploadTable& uploads,
+                                                       const std::string& owner, std::size_t size) {
+  // A header value holds no line break: no upload that the page names has this id.
+  const std::string id = "whole\nbody";
+  for (std::size_t offset = 0; offset < size;) {
+    const std::size_t length = std::min<std::size_t>(link::kUploadChunk, size - offset);
+    auto file = uploads.chunk_target(owner, id, size, offset, length, now_ms());
+    if (!file) {
+      uploads.drop(owner, id);
+      if (offset == 0) return std::shared_ptr<const BodyFile>();
+      return file.error();
+    }
+    // The file wants its reader to end with the chunk; the stream goes on to the next one.
+    std::size_t left = length;
+    bool cut_short = false;
+    auto st = (*file)->fill(offset, length, [&](std::span<std::uint8_t> into) -> Result<std::size_t> {
+      const std::size_t wanted = std::min(into.size(), left);
+      auto got = read_exactly(stream, into.data(), wanted);
+      if (!got) return got.error();
+      if (*got < wanted) cut_short = true;
+      left -= *got;
+      return *got;
+    });
+    if (st) st = uploads.chunk_received(owner, id, offset, length);
+    if (!st) {
+      uploads.drop(owner, id);
+      if (cut_short) return length_mismatch();
+      return st.error();
+    }
+    offset += length;
+  }
+  if (auto st = expect_end(stream); !st) {
+    uploads.drop(owner, id);
+    return st.error();
+  }
+  return uploads.take(owner, id);
+}
+
+// Reads the whole request body; one copy, from WebKit's stream into our buffer, or into a
+// file of `owner`'s in `uploads` when it is large. The
+// bridge announces the size (the length header), so a buffer is allocated once, and
 // a body of any other size is refused. WebKitGTK (2.50) gives no sign of a body's kind
 // before its stream is asked for, and asking for the stream of a Blob or a FormData with
 // a file crashes inside WebKit; the bridge sends bytes only, and the key is checked first.
-Result<std::shared_ptr<const BodyBuffer>> read_body(WebKitURISchemeRequest* request, SoupMessageHeaders* headers) {
+Result<RequestBody> read_body(WebKitURISchemeRequest* request, SoupMessageHeaders* headers, UploadTable& uploads,
+                              const std::string& owner) {
   auto body = std::make_shared<BodyBuffer>();
   std::optional<std::size_t> announced;
   if (const char* text = headers ? soup_message_headers_get_one(headers, link::kLengthHeader) : nullptr) {
@@ -107,26 +173,28 @@
     if (!announced) return make_error("invalid IPC body: the length header is not a byte count of at most 4 GiB");
   }
   auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
-  const auto mismatch = [] { return make_error("invalid IPC body: the body does not have its announced length"); };
   if (!stream) {
-    if (announced && *announced != 0) return mismatch();
-    return std::shared_ptr<const BodyBuffer>(body);
+    if (announced && *announced != 0) return length_mismatch();
+    return RequestBody{body, nullptr};
   }
   if (!announced) {
     if (auto st = read_unannounced(stream.get(), *body); !st) return st.error();
-    return std::shared_ptr<const BodyBuffer>(body);
+    return RequestBody{body, nullptr};
+  }
+  if (*announced > kMaxBufferedBodyBytes) {
+    auto file = read_into_file(stream.get(), uploads, owner, *announced);
+    if (!file) return file.error();
+    if (*file) return RequestBody{nullptr, *file};
+    // No file can be had: the body is held in memory like a small one.
   }
   body->data = try_allocate(*announced);
   if (!body->data) return make_error("invalid IPC body: not enough memory for it");
   auto got = read_exactly(stream.get(), body->data.get(), *announced);
   if (!got) return got.error();
-  if (*got != *announced) return mismatch();
-  std::uint8_t extra = 0;
-  auto more = read_exactly(stream.get(), &extra, 1);
-  if (!more) return more.error();
-  if (*more != 0) return mismatch();
+  if (*got != *announced) return length_mismatch();
+  if (auto st = expect_end(stream.get()); !st) return st.error();
   body->size = *announced;
-  return std::shared_ptr<const BodyBuffer>(body);
+  return RequestBody{body, nullptr};
 }
 
 std::optional<std::size_t> size_header(SoupMessageHeaders* headers, const char* name) {
@@ -134,8 +202,6 @@
   if (!text) return std::nullopt;
   return parse_byte_count(text, kMaxIpcBodyBytes);
 }
-
-std::int64_t now_ms() { return g_get_monotonic_time() / 1000; }
 
 // Keeps a timer for the next upload to fall idle while there are uploads.
 // The part of an upload's file a request's body carries, read straight into it.
@@ -286,7 +352,7 @@
     req.headers.emplace_back(std::move(n), value);
   }
   // A chunked body waits complete in its file in the upload table; any other is in the
-  // request, and is read into memory.
+  // request, and is read into memory, or into a file of its own when it is large.
   if (const char* upload = soup_message_headers_get_one(headers, link::kUploadHeader)) {
     const auto length = size_header(headers, link::kTotalHeader);
     const bool streamed = soup_message_headers_get_one(headers, link::kStreamHeader) != nullptr;
@@ -303,13 +369,17 @@
     }
     req.body_file = std::move(file).value();
   } else {
-    auto body = read_body(raw, headers);
+    auto body = read_body(raw, headers, channel->uploads, *label);
     if (!body) {
       finish_reply(raw, IpcReply::failure(body.error().message));
       return;
     }
-    req.body = std::span<const std::uint8_t>((*body)->data.get(), (*body)->size);
-    req.body_owner = std::move(body).value();
+    if (body->file) {
+      req.body_file = std::move(body->file);
+    } else {
+      req.body = std::span<const std::uint8_t>(body->bytes->data.get(), body->bytes->size);
+      req.body_owner = std::move(body->bytes);
+    }
   }
   req.window_label = *label;
   // The requesting document's origin as the web view states it, and the view's page.
